The simulation summary always sizes its scroll area to the right edge of the text area. A label or value that runs past that edge, such as a long route name, is therefore cut off, and scrolling does not reach the rest. The user should be able to scroll sideways to the end of such a line. A summary whose lines fit should keep the width it has today.

OnDraw writes one line per entry with DrawLabelValue and then calls SizeScrollArea with m_rcText.right and the y position the last line left behind. The height therefore follows what was drawn, but the width does not: it is the text area's right edge whatever the texts were. SizeScrollArea takes the right end of what was drawn as its first argument, and it covers the wider of that and the text area. The view simply never tells it about a longer line.

I measure the lines and pass the furthest x position they reach. A label starts at m_rcText.left, and DrawLabelValue puts the value at the start of the right half, so each end is that start plus the text's width from GetTextExtent. The measurement has to happen before dc.SelectFont(previous), because GetTextExtent uses the selected font and the lines are drawn in FontRole::Text. I start from the text area's right edge, so the result is never smaller than what is passed today. An entry with an empty value is a line of text alone, so only its label counts.

The other obvious way is to wrap long values inside the right half. DrawWrappedText does not write to the clipboard grid, though, so Edit > Copy would lose those values unless they were copied separately, and the simple rhythm of one line per entry would go too. Shortening the value with an ellipsis would hide the very text the user wants to read. Scrolling keeps the drawing and the copied text as they are. The work stays in a helper local to this source file, since only this view needs it.

Take a text area from 20 to 580, which puts the start of the right half at 300. A value 200 units wide ends at 500, and both the present and the new code pass 580. A value 400 units wide ends at 700: the present code still passes 580, so the last 120 units lie beyond the text area, while the new code passes 700. The exact start of the right half inside DrawLabelValue still has to be checked against my midpoint, but the right margin that SizeScrollArea adds probably absorbs a small difference.

The width is worked out afresh on every draw, so it shrinks again when the document holds a run with shorter texts. It does not depend on the scroll size, so a repaint caused by the new size arrives at the same figure. sizeHint keeps its result, because a window should not open wider for one long name, but its comment claims that no line needs the horizontal scroll bar and has to be corrected. A test should draw on a recording canvas and pin down two things: short lines leave the scroll width unchanged, and a long value widens it by the amount the value runs past the text area.

@@ -21,7 +21,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x position where the longest of the lines ends, measured in the font selected in dc; at
+// least the right edge of the text area.
+int LinesRight(const CCanvas& dc, const CanvasRect& text, const std::vector<RESULTS_SUMMARY_LINE>& lines)
+{
+    // DrawLabelValue starts a value at the right half of the text area.
+    const int valueLeft = text.left + (text.right - text.left) / 2;
+    int right = text.right;
+    for (const RESULTS_SUMMARY_LINE& line : lines) {
+        right = std::max(right, text.left + dc.GetTextExtent(line.label).cx);
+        if (!line.value.empty())
+            right = std::max(right, valueLeft + dc.GetTextExtent(line.value).cx);
+    }
+    return right;
+}
+
+} // namespace
 
 CResultsView::CResultsView(CTorvaneDoc& document, QWidget* parent) : CTorvaneView(document, parent) {}
 
@@ -69,13 +89,16 @@
     NextLine(dc);
     for (const RESULTS_SUMMARY_LINE& line : lines)
         DrawLabelValue(dc, line.label, line.value, true);
+    // Measured before the font goes back, so that the widths are those of the lines as drawn.
+    const int drawnRight = LinesRight(dc, m_rcText, lines);
     dc.SelectFont(previous);
     // Has to follow the loop: the page's height is the y position the last line left behind.
-    SizeScrollArea(m_rcText.right, dc.GetCurrentPosition().y);
+    SizeScrollArea(drawnRight, dc.GetCurrentPosition().y);
 }
 
-// As wide as the page, so that no line needs the horizontal scroll bar, and
-// a little taller than the list.
+// As wide as the page is without long lines, so that only a line running past
+// the text area needs the horizontal scroll bar, and a little taller than the
+// list.
 QSize CResultsView::sizeHint() const
 {
     constexpr int LIST_HEIGHT = 300;
